The PacedLoop tests only ever put one pipe on the loop, and their reader drops the size of each read. An event list therefore looks the same whether a read took one delivery or a hundred, and nothing shows how the loop treats two sources at once. Please cover both. Deliveries that pile up while a paced loop waits should arrive together and complete. A second source should wait for the same turn and be read in the same burst as the first. The existing cases must keep their expectations, with the unpaced case also checking the amount read.

PipeReader is the whole test rig here: it opens one pipe, registers the read end with the loop through io_new, and notes an event for each callback. onReadable drains the descriptor in a loop over a 64-byte scratch buffer, but it compares the result of read only with zero. The number of bytes is lost, so a test can only learn that a read happened and whether burstArrivedPromptly called it prompt or paced.

That loses something that matters for a paced loop. The point of waiting for a turn is that several deliveries accumulate and are then taken in one go. With the present rig, a test that sends 1 byte during the wait and a test that sends 100 bytes both end with "paced" and "end". The event list cannot show that the single read covered the whole backlog.

The second gap is the single pipe. The rig holds one fds_ pair and one event_, so every delivery comes from the same descriptor. Pacing is set on the loop with setPaced, not on a descriptor, so a second descriptor on that loop should be held back by a burst that the first one caused. Nothing in the rig can express that today.

I want the reader to own a number of pipes, with one as the default. Each pipe needs its two descriptors, its pa_io_event, its byte total and a way back to the reader, because the io callback receives a single user pointer. A small nested struct called Source holds these. io_new then gets the address of the Source instead of this, and onReadable reaches the reader through it.

Those addresses have to remain valid as long as the events exist. I size the vector in the constructor's initialiser list and never resize it, so a Source does not move after io_new has seen it. The descriptors are all opened before the loop is locked, and all the events are registered under one lock, so the loop cannot serve the first pipe while the second is still being set up.

An alternative is to create two PipeReader objects. That does not work as the class stands, because each constructor makes its own PacedLoop, and two loops would each have their own pace. Passing a shared loop in would also give each reader a separate event list, so the order of reads and burst ends across the two pipes would be lost. One reader with one list keeps that order.

I also considered putting the pipe index or the byte count into the event strings. That would change what the existing cases compare against, and the order in which two pipes are served within a burst would leak into the expectations. I see no reason to pin that order. With plain "paced" events and a separate total per pipe, the list states the shape of the burst and the totals state which pipe was read.

The byte total is written on the loop's thread and read on the test's thread, so it needs the reader's mutex_. onReadable adds to the total under the same lock that it holds while it appends the event. Once waitFor has returned a list that contains a read, the total already includes that read, and the test needs no further synchronisation.

For the backlog case, the first send gives "prompt" and "end" and a total of 1. The test then sends 100 single bytes and sleeps for 300ms, and both the list and the total must be unchanged. After a nudge the list must be "prompt", "end", "paced", "end" and the total 101. I choose 100 because it exceeds the 64-byte scratch buffer, so the drain loop has to add up more than one read.

A nudge is the right way to cut the wait short in these cases. The existing nudge case already expects a waiting delivery to be read in the same burst as the nudge, with the list "prompt", "end", "nudged", "paced", "end". My new cases install an empty nudge handler so that only reads and burst ends are recorded. If the loop were to end a burst between the nudge and the read, the burst-end handler skips an "end" that directly follows another one, so the list would be the same.

For the two-pipe case, a byte on pipe 0 gives "prompt" and "end". A byte on pipe 1 then has to wait: after 300ms the list is unchanged and the total for pipe 1 is 0. Next comes another byte on pipe 0, followed by a nudge. The expected list is "prompt", "end", "paced", "paced", "end", with totals of 2 for pipe 0 and 1 for pipe 1. Without the totals, two "paced" entries could equally mean that pipe 0 was read twice.

The single "end" after the two "paced" entries is the important part of that list. It says that the burst covers everything that was ready, not one burst per descriptor. This relies on the loop treating later arrivals during the wait as part of the same burst. That is probably so, since the nudge in the existing case also arrives after the delivery and is still expected to share its burst.

The existing cases should not need to change. send gets an index that defaults to 0, and the pipe count defaults to 1, so a plain reader behaves as it does now: one pipe, one event, the same strings. The destructor has to free every event under the lock and close every descriptor after it. The unpaced case gains one check, that its three deliveries add up to 3 bytes, which ties its three "prompt" entries to the data that was sent.

Two comments become wrong with this. The opening comment says the loop is driven by a pipe standing for the server's socket, and the comment above PipeReader speaks of the one pipe and of noting only how a delivery came. Both have to mention the further pipe or the amount. The two waits of 300ms add a little to the running time, which I accept, because showing that nothing is read early requires some real waiting.

@@ -1,6 +1,7 @@
 // The loop that reads the sound server at a steady pace, driven here by a pipe standing for the
-// server's socket. Its turn is an hour away, so every read the tests see comes from a quiet loop
-// answering at once, or from another thread's request cutting the wait short.
+// server's socket, and by a second one where a test needs another source on the same loop. Its
+// turn is an hour away, so every read the tests see comes from a quiet loop answering at once, or
+// from another thread's request cutting the wait short.
 #include "platform/pulse/paced_loop.h"
 
 #include <fcntl.h>
@@ -22,16 +23,23 @@
 
 constexpr double kAnHour = 3600;
 
-// Reads whatever the pipe holds each time the loop says it is readable, noting how it came. Paced,
-// it sets the loop's pace once the first delivery has come, as a capture does.
+// Reads whatever a pipe holds each time the loop says it is readable, noting how it came and how
+// much it was. Paced, it sets the loop's pace once the first delivery has come, as a capture does.
 class PipeReader {
  public:
-  explicit PipeReader(bool paced, double quietSeconds = kAnHour)
+  explicit PipeReader(bool paced, double quietSeconds = kAnHour, size_t pipeCount = 1)
       : loop_(*new PacedLoop(kAnHour, quietSeconds)),  // never ends, as in the tool
-        paced_(paced) {
-    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        paced_(paced),
+        sources_(pipeCount) {
+    for (Source& source : sources_) {
+      if (pipe2(source.fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
     loop_.lock();
-    event_ = loop_.api()->io_new(loop_.api(), fds_[0], PA_IO_EVENT_INPUT, onReadable, this);
+    for (Source& source : sources_) {
+      source.reader = this;
+      source.event =
+          loop_.api()->io_new(loop_.api(), source.fds[0], PA_IO_EVENT_INPUT, onReadable, &source);
+    }
     loop_.addBurstEndHandler(this, [this] {
       std::lock_guard hold(mutex_);
       if (!events_.empty() && events_.back() != "end") events_.push_back("end");
@@ -42,15 +50,24 @@
 
   ~PipeReader() {
     loop_.lock();
-    loop_.api()->io_free(event_);
+    for (Source& source : sources_) loop_.api()->io_free(source.event);
     loop_.removeBurstEndHandler(this);
     loop_.removeQuietHandler(this);
     loop_.unlock();
-    close(fds_[0]);
-    close(fds_[1]);
-  }
-
-  void send() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+    for (Source& source : sources_) {
+      close(source.fds[0]);
+      close(source.fds[1]);
+    }
+  }
+
+  // Delivers one byte through the pipe at `index`.
+  void send(size_t index = 0) { ASSERT_EQ(write(sources_.at(index).fds[1], "x", 1), 1); }
+
+  // The bytes read so far from the pipe at `index`, those of every noted read included.
+  size_t bytesRead(size_t index = 0) {
+    std::lock_guard hold(mutex_);
+    return sources_.at(index).bytesRead;
+  }
 
   // The events so far once `count` of them have been seen: "prompt" or "paced" for a read,
   // "end" for the end of a burst.
@@ -82,21 +99,31 @@
   }
 
  private:
-  static void onReadable(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
-    auto* reader = static_cast<PipeReader*>(self);
+  // One pipe on the loop; the loop's event holds its address.
+  struct Source {
+    PipeReader* reader = nullptr;
+    int fds[2] = {-1, -1};
+    pa_io_event* event = nullptr;
+    size_t bytesRead = 0;  // guarded by the reader's mutex
+  };
+
+  static void onReadable(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* data) {
+    auto* source = static_cast<Source*>(data);
+    PipeReader* reader = source->reader;
     char scratch[64];
-    while (read(fd, scratch, sizeof scratch) > 0) {
-    }
+    size_t taken = 0;
+    ssize_t got;
+    while ((got = read(fd, scratch, sizeof scratch)) > 0) taken += static_cast<size_t>(got);
     if (reader->paced_) reader->loop_.setPaced(true);
     std::lock_guard hold(reader->mutex_);
+    source->bytesRead += taken;
     reader->events_.push_back(reader->loop_.burstArrivedPromptly() ? "prompt" : "paced");
     reader->changed_.notify_all();
   }
 
   PacedLoop& loop_;
   std::atomic<bool> paced_;
-  int fds_[2];
-  pa_io_event* event_ = nullptr;
+  std::vector<Source> sources_;  // never resized: the loop's events point into it
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
@@ -141,6 +168,49 @@
   EXPECT_EQ(events, (Events{"prompt", "end", "nudged", "paced", "end"}));
 }
 
+TEST(PacedLoop, DeliveriesThatPileUpDuringTheWaitAreReadTogetherAndInFull) {
+  PipeReader reader(/*paced=*/true);
+  reader.loop().lock();
+  reader.loop().setNudgeHandler([] {});
+  reader.loop().unlock();
+  reader.send();
+  EXPECT_EQ(reader.waitFor(2), (Events{"prompt", "end"}));
+  EXPECT_EQ(reader.bytesRead(), 1u);
+
+  // None of these is read ahead of the turn...
+  for (int i = 0; i < 100; ++i) reader.send();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(reader.events(), (Events{"prompt", "end"}));
+  EXPECT_EQ(reader.bytesRead(), 1u);
+
+  // ...and once the wait is cut short, one read takes them all.
+  reader.loop().nudge();
+  EXPECT_EQ(reader.waitFor(4), (Events{"prompt", "end", "paced", "end"}));
+  EXPECT_EQ(reader.bytesRead(), 101u);
+}
+
+TEST(PacedLoop, TwoSourcesOnOneLoopWaitForTheSameTurnAndAreReadInOneBurst) {
+  PipeReader reader(/*paced=*/true, /*quietSeconds=*/kAnHour, /*pipeCount=*/2);
+  reader.loop().lock();
+  reader.loop().setNudgeHandler([] {});
+  reader.loop().unlock();
+  reader.send(0);
+  EXPECT_EQ(reader.waitFor(2), (Events{"prompt", "end"}));
+
+  // The burst was the first pipe's, yet the second pipe's delivery waits for the turn too...
+  reader.send(1);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(reader.events(), (Events{"prompt", "end"}));
+  EXPECT_EQ(reader.bytesRead(1), 0u);
+
+  // ...and both pipes are read when the wait is cut short, with one end for the two.
+  reader.send(0);
+  reader.loop().nudge();
+  EXPECT_EQ(reader.waitFor(5), (Events{"prompt", "end", "paced", "paced", "end"}));
+  EXPECT_EQ(reader.bytesRead(0), 2u);
+  EXPECT_EQ(reader.bytesRead(1), 1u);
+}
+
 TEST(PacedLoop, AnUnpacedLoopReadsEveryDeliveryAtOnce) {
   PipeReader reader(/*paced=*/false);
   for (size_t i = 1; i <= 3; ++i) {
@@ -148,6 +218,7 @@
     ASSERT_EQ(reader.waitFor(2 * i).size(), 2 * i) << "delivery " << i << " was not read";
   }
   EXPECT_EQ(reader.events(), (Events{"prompt", "end", "prompt", "end", "prompt", "end"}));
+  EXPECT_EQ(reader.bytesRead(), 3u);
 }
 
 TEST(PacedLoop, AServerThatSendsNothingIsReportedQuietAgainAndAgainUntilItSends) {
